The setup of the backup folder tests builds the same 40-record database from scratch before every test, and again for each row of a data-driven test. Most of that work is repeated for nothing, because the starting content is always identical, and it grows with each new row. The database should be built only once per run, while each test still starts with its own directory, its own untouched file of 40 records and the same clock time. A setup that goes wrong should fail clearly rather than let tests run on a missing or incomplete database.

The cost sits in `init`. It makes a new temporary directory, sets `m_dbPath`, and calls `makeDatabase(m_dbPath, 1, 40)`. Qt Test calls `init` before each test function and, for a function with a `_data` companion such as `namesOfCopies_data`, before each of its rows. That makes `init` the hot path of this test program: whatever it does is multiplied by the number of functions and rows, even where a row hardly touches the database.

Apart from the path, the arguments are the constants 1 and 40 and nothing else feeds into the call, so every call produces the same starting content. Building it probably costs far more than the rest of the setup. `makeDatabase` most likely goes through `Database::createEmpty`, which makes the file under a temporary name and moves it into place when complete, and then stores the records through SQLite. Only the result matters to a test, and the result is one ordinary file.

I therefore build the database once in `initTestCase`, which Qt Test runs before anything else, and let `init` copy that file to `m_dbPath` with `QFile::copy`. Take a data-driven function with five rows. Today it causes five calls of `makeDatabase`, which store 200 records in total. With the template it causes five file copies and no further build, because the single build of 40 records serves the whole run. The path is still `TarvexDB.mdb` in a new directory, and `m_now` is still 2024-06-20 07:45:00.

Sharing one open file between the tests would be cheaper still, but it is wrong here. These tests exist to change, damage and restore the database, so each one needs a file of its own. Keeping the template's bytes in memory and writing them out would also work, but then the new file would get its permissions from the process defaults. `QFile::copy` carries the permissions over, so the copy has the same mode as the file that was built. Skipping the database for the functions that do not need it would mean a list of names inside `init`, which someone has to maintain.

The template must not lie in `m_dir`. That directory is replaced at each `init`, and a test that lists its content would find an unexpected file there. It gets its own `QTemporaryDir` member, `m_templateDir`, which lives as long as the test object and cleans up after itself. The tests work through `m_dbPath`, so none of them has a reason to open the template.

Copying a SQLite database as a plain file is sound only if no connection is writing to it and no journal is left beside it. The build is finished before the first `init`, and `initTestCase` pins this down by comparing the directory's listing with the single name `Vorlage.mdb`. It also runs `Database::inspect` on the template and expects 40. That call checks every page and the table's rules, so one full check covers the source of all the copies.

Failures need some care, because a broken template would now affect the whole run. When a check in `initTestCase` fails, Qt Test does not run the test functions, so the output points at the setup and not at a series of misleading failures. In `init`, `QFile::copy` returns false when it cannot write the target, and `QVERIFY` turns that into a failure before the test body starts. I also check `isValid` on both temporary directories. Today an invalid `m_dir` shows up only as whatever error the build then happens to raise.

The opening comment says that the file is created afresh before each test, which will no longer be accurate, so it has to describe the template and the copies. The comment in `init` needs the same treatment, and it should mention data rows, since they are the reason the setup runs so often. The bodies of the existing tests need no change, because what they receive in `m_dbPath` and `m_now` is the same as before.

@@ -1,11 +1,11 @@
 /*
  * Exercises the backup folder beside the database and the automatic backups built on it, against a
- * real SQLite file of 40 records that is created afresh before each test. A clock lambda stands in
- * for the current time, so each test moves m_now to decide which copies exist, which copy is due
- * and what thinning keeps. Copies are made with write or by AutomaticBackups at start and at
- * shutdown, read back with list and entries, and put back with restoreBackup. The raw helpers
- * reach the files through a separate SQLite connection and stat, to check what the code under test
- * did on disk.
+ * real SQLite file of 40 records. That file is built once per run as a template, and each test
+ * gets a fresh copy of it in a directory of its own. A clock lambda stands in for the current
+ * time, so each test moves m_now to decide which copies exist, which copy is due and what thinning
+ * keeps. Copies are made with write or by AutomaticBackups at start and at shutdown, read back
+ * with list and entries, and put back with restoreBackup. The raw helpers reach the files through
+ * a separate SQLite connection and stat, to check what the code under test did on disk.
  */
 #include "backupfolder.h"
 #include "database.h"
@@ -91,6 +91,7 @@
 class TestBackupFolder : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void init();
 
     void copyIsCompleteNamedAndPrivate();
@@ -112,17 +113,34 @@
         return BackupFolder(m_dbPath, [this] { return m_now; });
     }
 
+    // The database every test starts from. It lies apart from m_dir, which is new for each test
+    // and must hold nothing but that test's own files.
+    QTemporaryDir m_templateDir;
+    QString m_templatePath;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_dbPath;
     QDateTime m_now;
 };
 
+void TestBackupFolder::initTestCase() {
+    // The starting content is the same for every test, so the database is built only here and
+    // init copies the finished file.
+    QVERIFY2(m_templateDir.isValid(), qPrintable(m_templateDir.errorString()));
+    m_templatePath = m_templateDir.filePath(QStringLiteral("Vorlage.mdb"));
+    makeDatabase(m_templatePath, 1, 40);
+    QCOMPARE(Database::inspect(m_templatePath), qint64(40));
+    // No journal is left beside the template, so a copy of this one file is the whole database.
+    QCOMPARE(QDir(m_templateDir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Vorlage.mdb")});
+}
+
 void TestBackupFolder::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_dbPath = m_dir->filePath(QStringLiteral("TarvexDB.mdb"));
-    makeDatabase(m_dbPath, 1, 40);
-    // init runs before every test function, so each one starts with a fresh directory, 40 records
-    // and the same clock time.
+    // init runs before every test function and every data row, so each one starts with a fresh
+    // directory, its own copy of the 40 records and the same clock time.
+    QVERIFY(QFile::copy(m_templatePath, m_dbPath));
     m_now = at(QStringLiteral("2024-06-20 07:45:00"));
 }
 
